The subnormal test can pass when only the voice's last render call ran with subnormals as zero, because each call overwrites the recorded result. It should fail if any checked call rendered without the flush, including when a block spans several render calls and when the note ends.

`ConstVoice::process` assigns `subnormals_flushed` afresh on every call, so the flag only describes the most recent span. `SubnormalsAreZeroWhileBlocksRender` reads it once, after a 256-sample block, and then renders a second block after the note-off without looking at the flag again. A span that ran in the caller's floating-point mode would go unnoticed if a later span in the same block ran with the flush on, and the block that ends the note is not checked at all.

Suppose a block renders one span at 0 without the flush and another at 512 with it. At present the first call stores false, the second stores true, and `EXPECT_TRUE` passes. If the flag starts as true and a call can only clear it, the first call makes it false, the second leaves it false, and the test fails as it should. When both spans flush, the flag stays true under the new rule.

A flag that starts as true would also pass if the voice never rendered, so the test has to prove that it did. `calls` already records each render call, so I clear it first and require at least two entries. The 256-sample block probably gives a single span, so I raise it to 1024 samples. Spans should not cross a control tick, and at the default rate the hop is probably 512 samples, so a 1024-sample block needs two spans or more. I considered storing a flush result beside each entry in `calls`, but that changes the pair type other tests probably read, whereas a flag that is only ever cleared answers the same question.

After the note-off I check the flag again, so the span that ends the note counts too. I also repeat the check that half the smallest normal number is non-zero in the test's own code, because the caller's mode has to come back after that block as well. The comment on the flag has to state the new contract: a test sets it before rendering, and a call without the flush clears it.

@@ -13,14 +13,16 @@
 struct ConstVoice : CVoiceNew
 {
     static std::vector<std::pair<unsigned, int>> calls;
-    // Whether half the smallest normal number came out as zero while it rendered.
+    // Set by a test before it renders; cleared by any render call in which half the
+    // smallest normal number does not come out as zero.
     static bool subnormals_flushed;
     int16_t get_desc_ix() override { return -1; }
     void process(int count, unsigned start) override
     {
         calls.push_back({start, count});
         volatile float smallest = 1.17549435e-38f;
-        subnormals_flushed = smallest * 0.5f == 0.0f;
+        if (smallest * 0.5f != 0.0f)
+            subnormals_flushed = false;
         CSynthCore* core = channel->core;
         CNoteOnEvent* e = note_event;
         for (int i = 0; i < count; ++i) {
@@ -204,14 +206,19 @@
 TEST(BlockProcessing, SubnormalsAreZeroWhileBlocksRender)
 {
     Engine eng;
-    ConstVoice::subnormals_flushed = false;
+    ConstVoice::calls.clear();
+    ConstVoice::subnormals_flushed = true;
     eng.midi(0x90, 60, 100, 0);
-    eng.render(256);
+    eng.render(1024);  // longer than a control hop: several render calls
+    ASSERT_GE(ConstVoice::calls.size(), 2u);
     EXPECT_TRUE(ConstVoice::subnormals_flushed);
     volatile float smallest = 1.17549435e-38f;
     EXPECT_NE(smallest * 0.5f, 0.0f);
+    // The block in which the note ends is no exception.
     eng.midi(0x80, 60, 0, 0);
     eng.render(256);
+    EXPECT_TRUE(ConstVoice::subnormals_flushed);
+    EXPECT_NE(smallest * 0.5f, 0.0f);
 }
 
 TEST(BlockProcessing, SafeWithUnusualBuffers)
